The code that draws the demo songs' title, lyric and closing pages repeats its layout rules. Centring a line is worked out separately for large and small letters. The tile column of a large letter is computed once when the lyric is drawn and again when the word lights up, so the two could drift apart and colour the wrong tiles. Highlighting a letter also takes an ink colour that it ignores. State each of these rules once, and make the page-by-page drawing easy to follow. The generated graphics must stay byte for byte the same.

The function that matters to the rest of the program is MakeLyricGraphics, which the demo song tool calls with a song and its timeline and whose result it keeps as a byte vector. Nothing about that call needs to change. What I want to improve is the way the drawing rules are spread over the helpers and the function body, because several of them are written out more than once and have to agree with each other.

The first repetition is centring. LargeStartColumn and SmallStartColumn both subtract a width from CdgScreen::kTileColumns, halve the result and clamp it at zero. They differ only in the width, which is two tiles a character for large letters and one for small ones. A single StartColumn that takes the tiles per character says the same thing, and the clamp then exists in one place.

The second repetition is the one with real consequences. LargeText places character i at the start column plus 2 * i. The wipe in MakeLyricGraphics computes LargeStartColumn(text) plus 2 * word.Column and then adds 2 * c for each letter. The highlight is an XOR over tiles that are already on the screen, so it only works if it hits exactly the tiles that LargeText wrote. If somebody changed the layout in one of the two places, the sung colour would land beside the letters, and the compiler would not object.

I therefore want one function, LargeColumn, that answers the question both places ask: in which tile column does character `index` of this centred line begin? LargeText passes i, and the wipe passes word.Column + c, since word.Column is the index of the word's first character in its line. The arithmetic is the same, because twice the sum of two indices equals the sum of their doubles.

Take the line "Thanks for", which has 10 characters. Its large width is 20 tiles, so today it starts at column (50 - 20) / 2 = 15. If it were a lyric line, the word "for" would have Column 7, and the wipe would put its last letter, with c equal to 2, at 15 + 14 + 4 = 33. LargeText draws the same letter as i = 9, at 15 + 18 = 33. With LargeColumn both callers ask for index 9 and both get 33, but now by construction and not by coincidence of two formulas.

The small text goes through the other factor. "Sing when the words change colour" has 33 characters, so SmallStartColumn gives (50 - 33) / 2, which is 8 in integer division. StartColumn with one tile per character gives 8 as well. The clamp also behaves as before: a large line of 25 characters fills all 50 columns and starts at 0, and one of 26 characters yields -1, which std::max turns into 0.

LargeCharacter has a different awkwardness. Its highlight flag selects between two TileBlock calls, and in the highlight branch the ink parameter is not used at all. The wipe still has to pass kInkColour, which suggests a meaning that the argument does not have. I prefer to let LargeCharacter take the two tile colours and the exclusiveOr flag, in the same way as CdgWriter::TileBlock does. Then there is one TileBlock call, and no argument is dead.

With that signature each caller states what it wants. LargeText passes kPaperColour and its ink, and the flag defaults to false, which is also the default that TileBlock declares and that the present normal branch relies on. The wipe passes 0, kInkColour ^ kSungColour and true. The value of that XOR is 1 ^ 2 = 3, so an ink pixel of 1 becomes 2, the sung colour, while a paper pixel is combined with 0 and keeps its value. The packets carry the same colours as before.

The alternative would be to keep LargeCharacter as it is and add a second function for the highlight. That would make the call sites readable, but it would repeat the two nested loops over the four quarters, so it replaces one duplication with another. Passing the colours through is smaller, and the comment above the function can explain how the XOR case is meant to be used.

The small text calls follow one pattern too: the artist line, the title notes, the hint and the line at the foot of the closing page all pass the same string twice, once to SmallStartColumn and once to Text, together with kPaperColour. A SmallText helper with the same parameters as LargeText removes the chance of centring by one string and drawing another. It also makes the local variables `by`, `hint` and `made` unnecessary, since they exist only so that the string can be named twice.

Once these helpers are there, MakeLyricGraphics can be read as a schedule. The title already has its own TitlePage, whereas the lyric page and the closing page are drawn inline, and the wipe sits two loops deep. I give them the same treatment with LyricPage, WipeWord and ClosingPage. The calls to PadToSeconds for PageShown, ClosingShown and Length stay in MakeLyricGraphics, so the page timing remains visible there, while the padding between letters belongs to the wipe and moves with it.

The order of operations has to be preserved carefully, because time in this format is the packet position. Each page after the title page is still padded to its moment first, then cleared, then drawn. In the wipe, PadToSeconds still comes before each letter's tiles, with the same expression word.Start + step * c and the same 0.7 share of the note. I keep the running `next` index as well. A filter over all words for each page would look simpler, but it would behave differently if the words were ever out of page order, and that is not a question to settle here.

I also name the number 2 that stands for the tiles a large letter takes in each direction, as kLargeTiles, because the centring, the column step, the quarter loops and kLargeColumns all depend on it. kLargeColumns remains 50 / 2 - 1 = 24. This does not make the letter size adjustable, since LargeQuarter presumably doubles the glyph with fixed numbers of its own, but it ties together the layout values that must agree.

A test for this should compare the bytes of MakeLyricGraphics for every song in DemoSongBook before and after, since identical output is the whole contract. A more lasting check would apply the stream to a CdgScreen and look, at the end of a lyric page, for pixels that still have kInkColour in the lyric rows: once all words have been sung there should be none, which pins the agreement between drawing and highlighting directly. That second check assumes that the timeline contains every word of the page, which is probably so but should be confirmed before relying on it.

@@ -12,7 +12,8 @@
 namespace {
 
 // Large letters take 2x2 tiles, so a line holds 24 of them inside the border.
-constexpr int kLargeColumns = CdgScreen::kTileColumns / 2 - 1;
+constexpr int kLargeTiles = 2;
+constexpr int kLargeColumns = CdgScreen::kTileColumns / kLargeTiles - 1;
 // The tile row of each lyric line's upper half.
 constexpr int kLineRows[4] = {3, 6, 9, 12};
 
@@ -70,34 +71,38 @@
   return lines;
 }
 
-int LargeStartColumn(const std::string& text) {
-  const int width = 2 * static_cast<int>(text.size());
+// The tile column where a centred line begins.
+int StartColumn(const std::string& text, int tilesPerCharacter) {
+  const int width = tilesPerCharacter * static_cast<int>(text.size());
   return std::max(0, (CdgScreen::kTileColumns - width) / 2);
 }
 
-int SmallStartColumn(const std::string& text) {
-  const int width = static_cast<int>(text.size());
-  return std::max(0, (CdgScreen::kTileColumns - width) / 2);
+// The tile column of character `index` of a line centred in large letters.
+// Drawing and highlighting both go by it, so they meet on the same tiles.
+int LargeColumn(const std::string& text, size_t index) {
+  return StartColumn(text, kLargeTiles) + kLargeTiles * static_cast<int>(index);
 }
 
-// A character in large letters, or (highlight) the XOR tiles that turn its
-// ink into the sung colour and leave its paper alone.
-void LargeCharacter(CdgWriter& writer, int row, int column, char c, int ink, bool highlight) {
-  for (int lower = 0; lower < 2; ++lower)
-    for (int right = 0; right < 2; ++right) {
-      const auto lines = LargeQuarter(c, lower, right);
-      if (highlight)
-        writer.TileBlock(row + lower, column + right, 0, kInkColour ^ kSungColour, lines, true);
-      else
-        writer.TileBlock(row + lower, column + right, kPaperColour, ink, lines);
-    }
+// A character in large letters; the colours and `exclusiveOr` are those of
+// CdgWriter::TileBlock.
+void LargeCharacter(CdgWriter& writer, int row, int column, char c, int colour0, int colour1,
+                    bool exclusiveOr = false) {
+  for (int lower = 0; lower < kLargeTiles; ++lower)
+    for (int right = 0; right < kLargeTiles; ++right)
+      writer.TileBlock(row + lower, column + right, colour0, colour1,
+                       LargeQuarter(c, lower, right), exclusiveOr);
 }
 
+// A centred line in large letters.
 void LargeText(CdgWriter& writer, int row, const std::string& text, int ink) {
-  const int column = LargeStartColumn(text);
   for (size_t i = 0; i < text.size() && i < static_cast<size_t>(kLargeColumns + 1); ++i)
     if (text[i] != ' ')
-      LargeCharacter(writer, row, column + 2 * static_cast<int>(i), text[i], ink, false);
+      LargeCharacter(writer, row, LargeColumn(text, i), text[i], kPaperColour, ink);
+}
+
+// A centred line in letters of one tile.
+void SmallText(CdgWriter& writer, int row, const std::string& text, int ink) {
+  writer.Text(row, StartColumn(text, 1), text, kPaperColour, ink);
 }
 
 // Splits text into lines of at most `width` characters at blanks.
@@ -123,15 +128,40 @@
     LargeText(writer, row, line, kTitleColour);
     row += 3;
   }
-  const std::string by = "by " + song.Artist;
-  writer.Text(row, SmallStartColumn(by), by, kPaperColour, kInkColour);
+  SmallText(writer, row, "by " + song.Artist, kInkColour);
   row += 2;
   for (const std::string& note : song.TitleNotes) {
-    writer.Text(row, SmallStartColumn(note), note, kPaperColour, kNoteColour);
+    SmallText(writer, row, note, kNoteColour);
     ++row;
   }
-  const std::string hint = "Sing when the words change colour";
-  writer.Text(16, SmallStartColumn(hint), hint, kPaperColour, kSungColour);
+  SmallText(writer, 16, "Sing when the words change colour", kSungColour);
+}
+
+// A page of lyric lines, none of them sung yet.
+void LyricPage(CdgWriter& writer, const std::vector<std::string>& lines) {
+  ClearPage(writer);
+  for (size_t line = 0; line < lines.size() && line < 4; ++line)
+    LargeText(writer, kLineRows[line], lines[line], kInkColour);
+}
+
+// Lights up a word of `line` letter by letter while its note sounds: XOR
+// tiles turn the ink into the sung colour and leave the paper alone.
+void WipeWord(CdgWriter& writer, const std::string& line, const TimedWord& word) {
+  const int row = kLineRows[word.Line];
+  // The wipe runs through the word over the first part of its note.
+  const double step = 0.7 * word.Duration / static_cast<double>(word.Text.size());
+  for (size_t c = 0; c < word.Text.size(); ++c) {
+    writer.PadToSeconds(word.Start + step * static_cast<double>(c));
+    LargeCharacter(writer, row, LargeColumn(line, word.Column + c), word.Text[c], 0,
+                   kInkColour ^ kSungColour, true);
+  }
+}
+
+void ClosingPage(CdgWriter& writer) {
+  ClearPage(writer);
+  LargeText(writer, 6, "Thanks for", kTitleColour);
+  LargeText(writer, 9, "singing!", kTitleColour);
+  SmallText(writer, 13, "a Lyricade demo song", kNoteColour);
 }
 
 }  // namespace
@@ -144,33 +174,18 @@
   size_t next = 0;  // the next word to light up
   for (size_t page = 0; page < song.Pages.size(); ++page) {
     writer.PadToSeconds(timeline.PageShown[page]);
-    ClearPage(writer);
     const auto& lines = song.Pages[page];
-    for (size_t line = 0; line < lines.size() && line < 4; ++line)
-      LargeText(writer, kLineRows[line], lines[line], kInkColour);
+    LyricPage(writer, lines);
 
     for (; next < timeline.Words.size() && timeline.Words[next].Page == static_cast<int>(page);
          ++next) {
       const TimedWord& word = timeline.Words[next];
-      const std::string& text = lines[static_cast<size_t>(word.Line)];
-      const int row = kLineRows[word.Line];
-      const int column = LargeStartColumn(text) + 2 * static_cast<int>(word.Column);
-      // The wipe runs through the word over the first part of its note.
-      const double step = 0.7 * word.Duration / static_cast<double>(word.Text.size());
-      for (size_t c = 0; c < word.Text.size(); ++c) {
-        writer.PadToSeconds(word.Start + step * static_cast<double>(c));
-        LargeCharacter(writer, row, column + 2 * static_cast<int>(c), word.Text[c], kInkColour,
-                       true);
-      }
+      WipeWord(writer, lines[static_cast<size_t>(word.Line)], word);
     }
   }
 
   writer.PadToSeconds(timeline.ClosingShown);
-  ClearPage(writer);
-  LargeText(writer, 6, "Thanks for", kTitleColour);
-  LargeText(writer, 9, "singing!", kTitleColour);
-  const std::string made = "a Lyricade demo song";
-  writer.Text(13, SmallStartColumn(made), made, kPaperColour, kNoteColour);
+  ClosingPage(writer);
   writer.PadToSeconds(timeline.Length);
   return writer.Bytes();
 }
